Many entries in the mistake table of the checks test bury their one mistake in plumbing. Entries that make getInstance or enumerateInstanceNames answer wrongly wrap the handler calls in two nested lambdas. Entries that give the first fan a wrong path repeat the same assignment around the path text. The entry for a provider without a class builds a full registration and then cuts it at a searched-for phrase. These entries should state little more than the mistake itself, so that the table is easy to read and extend. The mistakes made, expected rule ids and expected words must stay the same.

The mistake table is the part of this test that people read and extend most, because an entry pairs a deliberate mistake with the rule id that has to fire. An entry is therefore good when the mistake is the first thing I see. In three groups of entries it is not, and the reason is the same in all of them: the code that gets the mistake into the FanPackage is written out again each time.

The first group is the entries about the order of a handler's calls. For "no complete" the interesting part is h.processing() followed by h.deliver(fan("front")) with nothing after it. Around that stand an outer lambda taking the package, an assignment to p.onGet, and an inner lambda whose first parameter is ignored. The entries for enumerateInstanceNames have the same shape with p.onNames. Where a comment is needed, the outer lambda also spreads over several lines.

The second group is the entries about malformed paths. Six of them assign at(p.fans[0], ...) back to p.fans[0], and the only thing that differs is the local path text. The eye has to skip the same prefix six times to find out whether the key is missing, repeated or of another type.

The third case is "provider without a class". It calls moduleMof, which gives the module, the provider and its capabilities, and then takes a substr up to the position where find locates "instance of PG_ProviderCapa". That depends on the exact wording inside moduleMof. If someone rewords that text, find returns npos, substr keeps the whole string, and Idle is then registered for ACME_Fan after all. The test would probably fail, but the reason would be far from obvious.

For the handler entries I want two small functions, answerGet and answerNames, which take what the handler is told and return the std::function that Mistake::make expects. An entry then reads answerGet([](auto& h) { h.processing(), h.complete(); }), and that is the mistake. I keep the two operations apart because their hooks have different signatures: onGet also receives the reference, while onNames receives only the handler. A single function with a flag or a template parameter would need more explanation than it saves.

An alternative is to describe the calls as data, for instance as a list of steps such as processing, deliver and complete. I decide against it. The entry "edited before encoding" changes the instance between deliver and complete, which a list of steps cannot express without an escape hatch. The plain handler calls also look like what a provider author writes, and this is what the rules are about.

For the paths I want frontAt, which takes the local path and performs the assignment that is repeated today. The name says which fan is meant, since the package's first fan is "front" by default. It still goes through at, so the path is completed by full exactly as before. The entry "namespace of a path" stays as it is, because it needs a host and a foreign namespace and therefore sets a complete path directly.

For the registration I split the text where it is cut today. A new providerMof gives the module and the provider, and moduleMof appends the capabilities to it. The entry without a class then compiles providerMof("TestModule", "Idle") and no longer has to search for anything. I prefer this to a boolean parameter on moduleMof, because a bare false at the call site would say nothing about what is left out.

The point of the split matters for keeping the result the same. Today moduleMof("TestModule", "Idle") contains Name = "Idle"; }; followed by one space and then instance of PG_ProviderCapabilities. The cut keeps everything before the word instance, so the text ends with that space. I let providerMof end with the same space and let moduleMof continue with instance of PG_ProviderCapabilities. Both the short and the full text are then identical to today's, character for character, and whatever else uses moduleMof gets the same registration.

A path entry shows the same equivalence. For "key misspelt" the present lambda calls at with the first fan and ACME_Fan.Nam="front", and stores the result in p.fans[0]. With frontAt("ACME_Fan.Nam=\"front\"") the returned function makes that very call when it receives the package. The finding still has to be instance.path-unknown-key with "key Nam," and "did you mean Name?" among its words. "key missing" uses the same path and still expects instance.path-missing-key.

Lifetime needs some care. The new functions return before the package exists, so their lambdas must own what they use. They capture with [=], which copies the std::string or the std::function even though the parameter is a const reference. In answerGet the inner lambda copies the answer once more into onGet, so the hook does not depend on the Mistake entry. Calling the captured function from a lambda that is not mutable is fine, because the call operator of std::function is const.

The other point is when things run. The table is a constant at namespace scope, so calls to the new functions in it are evaluated during static initialization, before main. Arguments that are Pegasus objects would then be constructed at that time, where the order relative to other static objects is not something I want to rely on. For that reason frontAt takes plain text, and fan("front"), fanPath("a") and CIMInstance() stay inside the lambdas, where they are created only when the provider answers a request. I state this in the comment above the functions, so that the next person does not hoist a CIMValue into an argument.

The hooks themselves behave as before. FanPackage treats a set onGet or onNames as a complete replacement for the base provider's answer, and the provider calls it with its handler on each such request. answerGet drops the reference, which the present getInstance entries already leave unnamed. The comments on the longer entries move along with their code, since they explain the mistake and not the plumbing, and the comment about cutting the registration goes away with the cut.

No new test is needed, because the table pins this down itself. An entry fails unless its rule id is among the findings and its words appear in the sentences or their help. The ids and words are untouched, so a helper that set the wrong hook or lost a call would most likely leave an expected rule silent. When I check the result, I want to look most closely at "provider without a class" for registration.no-class, at "same path twice" for instance.duplicate-path, and at "edited before encoding" for sharing.changed-before-encoding, because these three have the most code moving.

@@ -76,15 +76,20 @@
     void terminate() override { delete this; }
 };
 
-// Builds the MOF for one module named Mod at location, one provider in it, and its capabilities:
-// ACME_Fan in root/velmar_remote with ProviderType 2, which the findings call instance. Cutting
-// the text before the capabilities leaves a provider that serves no class.
-std::string moduleMof(const std::string& location, const std::string& provider) {
+// Builds the MOF for one module named Mod at location and one provider in it. Without
+// capabilities, the provider serves no class.
+std::string providerMof(const std::string& location, const std::string& provider) {
     return "instance of PG_ProviderModule { Name = \"Mod\"; Vendor = \"V\"; Version = \"1\"; "
            "InterfaceType = \"C++Default\"; InterfaceVersion = \"2\"; Location = \"" +
            location + "\"; }; instance of PG_Provider { ProviderModuleName = \"Mod\"; Name = \"" +
-           provider +
-           "\"; }; instance of PG_ProviderCapabilities { ProviderModuleName = \"Mod\"; "
+           provider + "\"; }; ";
+}
+
+// Adds the capabilities to providerMof: ACME_Fan in root/velmar_remote with ProviderType 2, which
+// the findings call instance.
+std::string moduleMof(const std::string& location, const std::string& provider) {
+    return providerMof(location, provider) +
+           "instance of PG_ProviderCapabilities { ProviderModuleName = \"Mod\"; "
            "ProviderName = \"" +
            provider +
            "\"; CapabilityID = \"c\"; ClassName = \"ACME_Fan\"; Namespaces = {\"root/"
@@ -104,6 +109,29 @@
             server.compileMofText("root/PG_InterOp", moduleMof(location, provider));
         };
     };
+}
+
+// The next three make one kind of mistake each. They are called while `mistakes` is initialized,
+// before main, so they take text and functions only: Pegasus objects belong inside the functions,
+// which run when a provider is asked.
+
+// getInstance does with its handler what answer does, whatever path is asked for.
+std::function<void(FanPackage&)> answerGet(
+    const std::function<void(InstanceResponseHandler&)>& answer) {
+    return [=](FanPackage& p) {
+        p.onGet = [=](const CIMObjectPath&, InstanceResponseHandler& h) { answer(h); };
+    };
+}
+
+// enumerateInstanceNames does with its handler what answer does.
+std::function<void(FanPackage&)> answerNames(
+    const std::function<void(ObjectPathResponseHandler&)>& answer) {
+    return [=](FanPackage& p) { p.onNames = answer; };
+}
+
+// The first fan, front, gets the object path that full makes of localPath. Its properties stay.
+std::function<void(FanPackage&)> frontAt(const std::string& localPath) {
+    return [=](FanPackage& p) { p.fans[0] = at(p.fans[0], localPath); };
 }
 
 // NameEachMistake checks these entries one at a time. Together they must trigger every rule except
@@ -163,12 +191,9 @@
      {"ACME_Fan", "2 (instance)"}},
     {"provider without a class",
      [](auto& p) {
-         // Compiles only the module and the provider: the text is cut where the capabilities
-         // begin, so Idle serves no class.
+         // Compiles only the module and the provider, so Idle serves no class.
          p.further = [](auto& server) {
-             const std::string mof = moduleMof("TestModule", "Idle");
-             server.compileMofText("root/PG_InterOp",
-                                   mof.substr(0, mof.find("instance of PG_ProviderCapa")));
+             server.compileMofText("root/PG_InterOp", providerMof("TestModule", "Idle"));
          };
      },
      "registration.no-class",
@@ -266,47 +291,41 @@
 
     // The order of a handler's calls
     {"no processing",
-     [](auto& p) { p.onGet = [](auto&, auto& h) { h.deliver(fan("front")), h.complete(); }; },
+     answerGet([](auto& h) { h.deliver(fan("front")), h.complete(); }),
      "protocol.no-processing",
      {"getInstance"}},
     {"processing twice",
-     [](auto& p) {
-         // The comma operator runs the calls left to right within one statement. Here processing
-         // comes twice before the delivery.
-         p.onGet = [](auto&, auto& h) {
-             h.processing(), h.processing(), h.deliver(fan("front")), h.complete();
-         };
-     },
+     // The comma operator runs the calls left to right within one statement. Here processing
+     // comes twice before the delivery.
+     answerGet([](auto& h) {
+         h.processing(), h.processing(), h.deliver(fan("front")), h.complete();
+     }),
      "protocol.processing-again",
      {"getInstance"}},
     {"no complete",
-     [](auto& p) { p.onGet = [](auto&, auto& h) { h.processing(), h.deliver(fan("front")); }; },
+     answerGet([](auto& h) { h.processing(), h.deliver(fan("front")); }),
      "protocol.no-complete",
      {"\"Fans\", class ACME_Fan: getInstance"}},
     {"complete twice",
-     [](auto& p) { p.onNames = [](auto& h) { h.processing(), h.complete(), h.complete(); }; },
+     answerNames([](auto& h) { h.processing(), h.complete(), h.complete(); }),
      "protocol.complete-again",
      {"enumerateInstanceNames"}},
     {"delivery after complete",
-     [](auto& p) {
-         // The path is delivered after complete, which is the order this rule reports.
-         p.onNames = [](auto& h) { h.processing(), h.complete(), h.deliver(fanPath("front")); };
-     },
+     // The path is delivered after complete, which is the order this rule reports.
+     answerNames([](auto& h) { h.processing(), h.complete(), h.deliver(fanPath("front")); }),
      "protocol.delivery-after-complete",
      {"enumerateInstanceNames"}},
     {"two objects for one",
-     [](auto& p) {
-         // getInstance must deliver one object. This delivers two and never calls complete.
-         p.onGet = [](auto&, auto& h) { h.processing(), h.deliver(fan("a")), h.deliver(fan("b")); };
-     },
+     // getInstance must deliver one object. This delivers two and never calls complete.
+     answerGet([](auto& h) { h.processing(), h.deliver(fan("a")), h.deliver(fan("b")); }),
      "protocol.too-many",
      {"getInstance"}},
     {"none for one",
-     [](auto& p) { p.onGet = [](auto&, auto& h) { h.processing(), h.complete(); }; },
+     answerGet([](auto& h) { h.processing(), h.complete(); }),
      "protocol.too-few",
      {"getInstance"}},
     {"empty object",
-     [](auto& p) { p.onGet = [](auto&, auto& h) { h.processing(), h.deliver(CIMInstance()); }; },
+     answerGet([](auto& h) { h.processing(), h.deliver(CIMInstance()); }),
      "protocol.empty-delivery",
      {"getInstance"}},
     {"constructed with another class",
@@ -361,27 +380,27 @@
      "instance.null-key",
      {"Name"}},
     {"path without keys",
-     [](auto& p) { p.fans[0] = at(p.fans[0], "ACME_Fan"); },
+     frontAt("ACME_Fan"),
      "instance.no-path",
      {"without the key Name", "Name"}},
     {"key missing",
-     [](auto& p) { p.fans[0] = at(p.fans[0], "ACME_Fan.Nam=\"front\""); },
+     frontAt("ACME_Fan.Nam=\"front\""),
      "instance.path-missing-key",
      {"lacks the key Name"}},
     {"key misspelt",
-     [](auto& p) { p.fans[0] = at(p.fans[0], "ACME_Fan.Nam=\"front\""); },
+     frontAt("ACME_Fan.Nam=\"front\""),
      "instance.path-unknown-key",
      {"key Nam,", "did you mean Name?"}},
     {"key twice",
-     [](auto& p) { p.fans[0] = at(p.fans[0], "ACME_Fan.Name=\"front\",Name=\"front\""); },
+     frontAt("ACME_Fan.Name=\"front\",Name=\"front\""),
      "instance.path-repeated-key",
      {"Name"}},
     {"key of another type",
-     [](auto& p) { p.fans[0] = at(p.fans[0], "ACME_Fan.Name=TRUE"); },
+     frontAt("ACME_Fan.Name=TRUE"),
      "instance.path-key-type",
      {"is boolean", "CIMValue(String(\"text\"))"}},
     {"keys that differ",
-     [](auto& p) { p.fans[0] = at(p.fans[0], "ACME_Fan.Name=\"f\""); },
+     frontAt("ACME_Fan.Name=\"f\""),
      "instance.keys-differ",
      {"\"f\"", "\"front\""}},
     {"namespace of a path",
@@ -394,12 +413,10 @@
      "instance.path-place",
      {"root/acme"}},
     {"same path twice",
-     [](auto& p) {
-         // Delivers the same path twice within one enumeration of names.
-         p.onNames = [](auto& h) {
-             h.processing(), h.deliver(fanPath("a")), h.deliver(fanPath("a")), h.complete();
-         };
-     },
+     // Delivers the same path twice within one enumeration of names.
+     answerNames([](auto& h) {
+         h.processing(), h.deliver(fanPath("a")), h.deliver(fanPath("a")), h.complete();
+     }),
      "instance.duplicate-path",
      {"ACME_Fan.Name=\"a\""}},
 
@@ -409,15 +426,12 @@
      "sharing.edited-after-delivery",
      {"\"Fans\", class ACME_Fan", "clone"}},
     {"edited before encoding",
-     [](auto& p) {
-         // The instance is changed after deliver but before complete, while it may still be
-         // waiting to be encoded. The other sharing entry instead changes what onFill fills on
-         // every request.
-         p.onGet = [](auto&, auto& h) {
-             CIMInstance one = fan("front");
-             h.processing(), h.deliver(one), put(one, "Speed", CIMValue(Uint32(1))), h.complete();
-         };
-     },
+     // The instance is changed after deliver but before complete, while it may still be waiting to
+     // be encoded. The other sharing entry instead changes what onFill fills on every request.
+     answerGet([](auto& h) {
+         CIMInstance one = fan("front");
+         h.processing(), h.deliver(one), put(one, "Speed", CIMValue(Uint32(1))), h.complete();
+     }),
      "sharing.changed-before-encoding",
      {"property Speed", "clone"}},
 
